MakeSampleDocument is only usable on an empty document. Called on one that already holds notes, it still starts its note IDs at "n0" and its top-level positions at 0, so IDs, attachment codes and sibling positions can repeat those of the existing notes.

It should be possible to add sample notes to a document that already has some, for example to grow a benchmark document in steps. The existing notes stay as they are, and the new ones follow them with their own IDs, attachment codes and top-level positions. An empty document must give the same result as today.

MakeSampleDocument names each note from its loop counter. The ID is "n" plus i, the title is "Note " plus i, both dates are offsets from 1600000000 based on i, and an attachment gets the code "a" plus i. The parent ID and the link targets are built the same way from an earlier index. The counter topLevel, which places the top-level notes, starts at 0. None of this looks at what doc already holds.

That is correct for an empty document, which is what the header describes. On a document that holds notes, the same arithmetic produces names that are already in use. Note IDs are the keys of the document's ID map, and the map from parent ID and sibling position expects one note per position. Repeated IDs therefore make lookups ambiguous, and a new note whose parent is "n0" could end up under an old note instead of the new one.

Suppose a first call has made three notes, n0 to n2, with two of them at top-level positions 0 and 1. With the present code, a second call asking for three notes creates n0, n1 and n2 again and starts its top-level positions at 0 again. What I want is n3, n4 and n5, titles "Note 3" to "Note 5", and top-level positions that start at 2.

The simplest idea is to add doc.GetNodeCount() to i. That works only if every existing note came from this generator with consecutive numbers. A document with a single note called "n1" has a count of 1, so the first new ID would be "n1" again. Taking the highest existing number plus one needs code that parses IDs, and that code then has to deal with very long digit strings and overflow.

I prefer to collect the names in use and hand out the lowest number whose names are free. This needs no parsing, because it builds the candidate name and looks it up in a set. A small class in the unnamed namespace, FreeNames, reads the document once in its constructor and keeps its own copies of the strings, so the notes pushed later do not affect it. Its cost is linear in the existing notes and their attachments plus the numbers it tries.

A number is free only when both the ID and the attachment code made from it are free, so a note and its attachment keep sharing one number as they do now. IDs and codes go into one set. The only effect of mixing them is that an ID which happens to look like a code makes the generator skip a number, and that is harmless. For example, take a document with one top-level note "n1" at sibling position 4 whose attachment has the code "a0". Number 0 is taken by the code and number 1 by the ID, so the first new note is "n2" and the first new top-level position is 5.

The first free top-level position is the highest position among notes without a parent ID, plus one. I take the maximum rather than the count, because a count would reuse a position if the existing positions had a gap. Positions under a parent need no such treatment: new notes only go under notes made in the same call, so children can still start each of them at 0.

There is one less obvious case. An existing note may name a parent ID that no note has. If the generator then handed out that ID, the orphan would suddenly become a child of a sample note, possibly at a position that a sample child also gets. So I treat every parent ID named by an existing note as taken, whether or not a note carries it.

Because numbers may now have gaps, an index within the call is no longer the number in the ID. I keep a vector, numbers, filled in creation order beside depth and children. The parent ID and the link target pick an index exactly as before and then translate it through numbers. The sample notes thus stay separate trees with links among themselves. I considered letting them attach to existing notes as well, but that would alter the child lists of notes the caller made and would need their depths, so I leave it out.

The title, the two dates and the attachment's fill byte follow the number too, not the index. Otherwise a note with the ID "n3" would be titled "Note 0", which is confusing when someone inspects a benchmark document. The random draws are untouched: a number is chosen without using rng, and each Pick call keeps its arguments and its place. Two calls with the same seed and options therefore repeat the same texts under different numbers, and a caller who wants different text passes another seed.

For an empty document the set is empty, so the numbers are 0, 1, 2 and so on, equal to i, and topLevel starts at 0. Every name, date and byte built from the number then matches what i gives today. The HTML export, reader and writer benchmarks call MakeSampleDocument with the same two arguments, and the signature does not change, so they compile as before. They probably all pass a fresh document and so get the same one as now. The opening comment promises that the same seed and options repeat the same document, and that now has to be limited to an empty starting document.

A test should first pin down the empty case: IDs n0 upwards, and a first top-level position of 0. Then it should call the function twice on one document and check that the number of distinct IDs equals the note count, that no parent and sibling pair repeats, and that the notes of the first call have kept their titles and positions. With attachmentRate at 1, all attachment codes should differ as well. A third case with hand-made notes, such as the one holding "n1" and "a0", covers gaps, and an orphan whose parent ID is "n0" should still have no parent afterwards.

@@ -3,11 +3,17 @@
  * order, each placed under an earlier note or at top level, with sibling positions counted per
  * parent. Text comes from SampleText, formatting from AddSampleFormatting, and links point to
  * earlier notes, with an optional picture and attachment per note. Every choice draws from one
- * mt19937, so the same seed and options repeat the same document.
+ * mt19937, so the same seed and options repeat the same document when it starts out empty.
+ *
+ * A document that already holds notes keeps them as they are. The sample notes follow as trees of
+ * their own: their parents and link targets are notes of the same call, and their IDs, attachment
+ * codes and top-level positions are ones that the existing notes leave free.
  */
 #include "samples/SampleDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/StringUtil.h"
@@ -24,6 +30,48 @@
                               "text", "&amp", "<tag>", "\xE6\x97\xA5\xE6\x9C\xAC", "word", "caf\xC3\xA9"};
 
 int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+std::string SampleID(int number) { return "n" + std::to_string(number); }
+std::string SampleCode(int number) { return "a" + std::to_string(number); }
+
+// What the notes already in a document leave free for sample notes: the numbers that make up IDs
+// and attachment codes, and the top-level positions. It reads the document once, when constructed.
+// For an empty document numbers and positions both start at 0, without gaps.
+class FreeNames {
+ public:
+  explicit FreeNames(const NoteDocument& doc) {
+    for (const NoteNode& note : doc.GetNodeList()) {
+      m_taken.insert(note.m_strID);
+      if (note.m_strParentID.empty()) {
+        m_topLevel = std::max(m_topLevel, note.m_nSibling + 1);
+      } else {
+        // Taken even when no note has this ID: a sample note with it would adopt the orphan.
+        m_taken.insert(note.m_strParentID);
+      }
+      for (const AttInfo& att : note.m_lstAttachments) m_taken.insert(att.strCode);
+    }
+  }
+
+  // The lowest free number not handed out yet. A number is free when both its ID and its code are,
+  // so a note and its attachment share one number.
+  int NextNumber() {
+    while (IsTaken(m_next)) ++m_next;
+    return m_next++;
+  }
+
+  // The first position behind the existing top-level notes.
+  int GetTopLevel() const { return m_topLevel; }
+
+ private:
+  bool IsTaken(int number) const {
+    return m_taken.count(SampleID(number)) != 0 || m_taken.count(SampleCode(number)) != 0;
+  }
+
+  // IDs and codes together: an ID that looks like a code only makes a number be skipped.
+  std::unordered_set<std::string> m_taken;
+  int m_topLevel = 0;
+  int m_next = 0;
+};
 
 }  // namespace
 
@@ -66,13 +114,18 @@
   std::mt19937 rng(opt.seed);
   std::vector<int> depth;
   std::vector<int> children;  // children per note so far
-  int topLevel = 0;
+  std::vector<int> numbers;   // number in each note's ID; equal to its index in an empty document
+  FreeNames names(doc);
+  int topLevel = names.GetTopLevel();
   depth.reserve(opt.notes);
   children.reserve(opt.notes);
+  numbers.reserve(opt.notes);
   static const unsigned char kPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 0x0d};
   for (int i = 0; i < opt.notes; ++i) {
     NoteNode note;
-    note.m_strID = "n" + std::to_string(i);
+    const int number = names.NextNumber();
+    numbers.push_back(number);
+    note.m_strID = SampleID(number);
     int parent = -1;
     // Three notes in four pick a random earlier parent. A parent already at maxDepth sends the
     // note to top level, and maxDepth 0 gives a flat list.
@@ -81,7 +134,7 @@
       if (depth[parent] >= opt.maxDepth) parent = -1;
     }
     if (parent >= 0) {
-      note.m_strParentID = "n" + std::to_string(parent);
+      note.m_strParentID = SampleID(numbers[parent]);
       // Parents always come first, so each parent's children get positions 0, 1, 2 and so on, in
       // creation order.
       note.m_nSibling = children[parent]++;
@@ -91,17 +144,17 @@
       depth.push_back(0);
     }
     children.push_back(0);
-    note.SetTitle("Note " + std::to_string(i));
+    note.SetTitle("Note " + std::to_string(number));
     note.m_objText.SetText(SampleText(rng, static_cast<size_t>(opt.textBytes)));
-    note.m_nDateCreated = 1600000000 + i;
-    note.m_nDateModified = 1600000000 + 2 * i;
+    note.m_nDateCreated = 1600000000 + number;
+    note.m_nDateModified = 1600000000 + 2 * number;
     AddSampleFormatting(note, opt.tagsPerNote, rng);
     const int len = note.m_objText.GetTextLen();
     // Links need an earlier note as target and text longer than 2; each covers one character
     // starting in 0..len-2.
     for (int l = 0; l < opt.linksPerNote && i > 0 && len > 2; ++l) {
       LinkInfo link;
-      link.strTargetID = "n" + std::to_string(Pick(rng, i));
+      link.strTargetID = SampleID(numbers[Pick(rng, i)]);
       link.nStartOffset = Pick(rng, len - 1);
       link.nTextLength = 1;
       note.m_objText.m_lstLinks.Append(link);
@@ -116,9 +169,9 @@
     if (opt.attachmentRate > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < opt.attachmentRate) {
       AttInfo att;
       att.strName = "data.bin";
-      att.strData.assign(1024, static_cast<char>(i));
+      att.strData.assign(1024, static_cast<char>(number));
       att.nDataSize = 1024;
-      att.strCode = "a" + std::to_string(i);
+      att.strCode = SampleCode(number);
       note.m_lstAttachments.push_back(att);
     }
     doc.PushNode(note);
